The breakdown script commands cannot change the age of fixture buildings that already stand, so trying another failure chance means spawning a new set. A set with differing ages is also judged wrongly: fail-report applies a single building's chance to every eligible fixture. Please add a `fail-age <age> [count]` command that ages the first count living fixtures, or all of them without a count. A negative or non-numeric argument should be reported as wrong arguments. fail-report should base its expected count and spread on each building's own chance, so that mixed sets get a fair verdict.

The family can arm, strike and break its fixtures, but no command name in IsOwnName deals with their age. The age is fixed when fail-create runs. The failure chance probably rises with a building's age, so the age is the natural way to move that chance, and today a script that wants a second chance has to spawn a second set. The object layer already declares SetBuildingAge among the setters meant for the automation drivers, so the family only lacks a command that reaches it.

Adding that command alone would expose a weakness in Report. It takes one value p from LastChance(), multiplies it by the number of eligible fixtures to get expected, and derives sigma from the same p. That is right only while every fixture has the same chance. As soon as ages differ, whether through two fail-create calls or through ageing part of a set, the verdict depends on which building happens to supply p.

Suppose 50 fixtures have a chance of 0.10 and 50 have 0.90, and p comes from one of the latter. The present lines give expected 90 and sigma 3, so the tolerance of 4 * sigma + 1 is 13. A run that behaves correctly advances about 50 buildings, which is 40 away, and the report says FAILED. With each building's own chance, expected is 5 + 45 = 50, the variance is 50 * 0.09 + 50 * 0.09 = 9 and sigma is 3, so 50 advanced buildings pass and 90 do not.

I therefore accumulate the expectation inside the loop that already visits each fixture. For every one with armed_state below 3 I add its FailureChance to expected and chance * (1 - chance) to variance, which is the usual sum for independent draws with unequal probabilities. Averaging the chances and keeping the old formula would get expected right, but it would overstate the spread of a mixed set: in the example the average is 0.5 and sigma would be 5 instead of 3. For a uniform set the sums equal the old products mathematically. Only the last bits of rounding can differ, which could matter only for a count sitting exactly on the tolerance limit.

For the command I want an optional count, because a partly aged set is what makes the per-building judgement useful to a script. Without a count, the fallback is the largest int, so the loop simply runs to the end of the list. Fixtures for which Live returns null are skipped and do not use up the count, so `fail-age 12 5` ages five standing buildings even if the first fixture is gone, provided five are left. Taking the fixtures in list order keeps the choice predictable.

A negative age has no sensible meaning, and a negative count would never equal the number of buildings aged, so the loop would run through the whole list. Both go to WrongArguments, as does a token that is not a whole number. A count of 0 is valid and ages nothing. ArgumentsFit has to accept one or two arguments for the new name, which also means that args[0] is always present when the handler reads it. With any other argument count the command is not accepted, just as fail-allowed is refused with two arguments.

The timing needs care by whoever writes the script. Report reads the chances when it runs, as it does today, so ages should be set before the period being measured and left alone until the report. I considered storing the chance in the fixture when it is armed, but that would change what existing reports compare against, and this feature does not need it. The comment at the top of the file also has to mention ageing and the per-building chance.

A test should create a handful of fixtures, age some of them with a count, and check that exactly those carry the new age. It should then check the expected and sigma figures in the report line against a hand-computed mixed sum, and confirm that a uniform set still prints the same figures to one decimal. Negative, non-numeric and zero counts deserve a case each, as does a set containing a demolished building.

@@ -1,6 +1,6 @@
-// The breakdown family: spawns a set of buildings of one kind, arms their
+// The breakdown family: spawns buildings of one kind, sets their age, arms their
 // failure counters, strikes or breaks them, switches breakdowns on or off and
-// judges how their wear advanced, by counts against the failure chance and by
+// judges how their wear advanced, by counts against each one's chance and by
 // the invariants of a broken building. The fixture list keeps object ids and
 // looks each one up: a building demolished or replaced by a load is gone
 // (a broken invariant for the report; skipped by every other command).
@@ -131,6 +131,8 @@
   const int now = HourStamp(world);
   StateCounts counts;
   int eligible = 0, advanced = 0, inspection = 0, stamped = 0, bad = 0;
+  // Summed building by building: the fixtures may differ in kind and age.
+  double expected = 0.0, variance = 0.0;
   for (const Fixture& fixture : g_fixtures) {
     const object::Building* b = Live(fixture);
     if (b == nullptr) {
@@ -138,15 +140,18 @@
       continue;
     }
     CountState(*b, counts);
-    eligible += fixture.armed_state < 3 ? 1 : 0;
+    if (fixture.armed_state < 3) {
+      const double chance = FailureChance(*b);
+      ++eligible;
+      expected += chance;
+      variance += chance * (1.0 - chance);
+    }
     advanced += b->repair_state == fixture.armed_state + 1 ? 1 : 0;
     inspection += b->called_for_inspection ? 1 : 0;
     stamped += b->last_fail_time >= now - 1 ? 1 : 0;
     bad += InvariantHolds(*b, fixture.armed_state) ? 0 : 1;
   }
-  const double p = LastChance();
-  const double expected = p * eligible;
-  const double sigma = std::sqrt(expected * (1.0 - p));
+  const double sigma = std::sqrt(variance);
   const bool allowed = world.breakdowns_allowed != 0;
   const std::string label = args.empty() ? "" : args[0];
   bool pass = false;
@@ -177,9 +182,30 @@
   b.open_status = 1;
 }
 
+// Gives the first `count` living fixture buildings the age args[0], all of
+// them without a count. The failure chance follows the age; ageing a part
+// leaves a set of mixed chances, which the report judges building by building.
+void SetFixtureAge(const Args& args) {
+  int age = 0, count = 0;
+  if (!WholeNumber(args[0], age) || age < 0 || !Optional(args, 1, std::numeric_limits<int>::max(), count) ||
+      count < 0) {
+    WrongArguments("fail-age");
+    return;
+  }
+  int aged = 0;
+  for (const Fixture& fixture : g_fixtures) {
+    if (aged == count) break;
+    object::Building* b = Live(fixture);
+    if (b == nullptr) continue;
+    object::SetBuildingAge(*b, age);
+    ++aged;
+  }
+  log::Write("autotest: fail-age %d on %d of %zu buildings", age, aged, g_fixtures.size());
+}
+
 bool IsOwnName(const std::string& name) {
   for (const char* own : {"fail-create", "fail-allowed", "fail-arm", "fail-arm-all", "fail-hold", "fail-lightning",
-                          "fail-lightning-all", "fail-setbroken", "fail-state", "fail-report"}) {
+                          "fail-lightning-all", "fail-setbroken", "fail-state", "fail-report", "fail-age"}) {
     if (name == own) return true;
   }
   return false;
@@ -190,6 +216,7 @@
   if (name == "fail-create") return Create(world, args);
   if (name == "fail-state") return State(args);
   if (name == "fail-report") return Report(world, args);
+  if (name == "fail-age") return SetFixtureAge(args);
   if (name == "fail-allowed") {
     int value = 0;
     if (!WholeNumber(args[0], value)) return WrongArguments(name);
@@ -262,6 +289,7 @@
 bool ArgumentsFit(const std::string& name, std::size_t count) {
   if (name == "fail-create") return count == 5;
   if (name == "fail-allowed") return count == 1;
+  if (name == "fail-age") return count == 1 || count == 2;
   return true;
 }
 
